When a regular file is written into itself, the final steps after the content (cut the tail, mark the file for backup, flush again) are hard to follow, because all the detail of the archive attribute sits in the middle of them. Make that sequence readable at a glance, with the attribute handling kept apart. Results, returned errors and the attributes set must stay exactly as they are.

The end of this write is a short chain on error: flush the written bytes, cut the file to new_size, mark it for the next backup, flush once more. Three of those steps take one line each. The marking takes a dozen: a constant of seven attribute flags, a query into a FILE_BASIC_INFO, a two-part condition, a second FILE_BASIC_INFO and the call that sets it. The last FlushFileBuffers, whose failure does reach error, sits below all of that in the same block and is easy to miss.

The marking needs only the open handle. It reads neither new_size nor error, and it gives nothing back to the steps around it. That makes it a natural function of its own, next to set_end_of_file, which already wraps one SetFileInformationByHandle call in the same way. I will call it mark_for_backup and pass it the handle. The block then holds two statements, the marking and the flush, still under the same error == 0 test. Inside the function, the combined condition becomes two early returns: one when the attributes cannot be read, one when FILE_ATTRIBUTE_ARCHIVE is already set.

The one real design question is the return type. set_end_of_file returns an error number, and symmetry suggests the same here. But today the results of both the query and the set call are dropped: a file that cannot be marked still counts as written. Returning an error would invite a caller to report a failure where there is none now, so the function returns void, and its comment says that a failed mark is let go. I also considered only flattening the condition in place, but the flag list would still stand between the cut and the final flush.

The attribute arithmetic stays as it is. Take a file with only FILE_ATTRIBUTE_HIDDEN, 0x2. The present lines find the archive bit clear and set 0x2 | 0x20, that is 0x22; the new function computes the same 0x22. If the file also carries FILE_ATTRIBUTE_COMPRESSED, so 0x802, SETTABLE masks the 0x800 out and 0x22 is set again, before and after. A file that already has 0x22 gets no set call in either form. The times in marked remain 0, so they are still left alone, and that remark moves along with the line it explains.

The order matters as well: the marking has to come after the cut and before the last flush, so that the flush covers the attribute too. The call stands exactly where the block stood, so this holds. A last error left behind by a failed marking does not matter more than before, since the flush that follows sets its own reason when it fails. No signature that other files use changes. A test worth having would write over a hidden file whose archive bit is clear, in a folder that refuses new files, and check that the file ends up both hidden and archived, with the new content whole. Such a test should pass equally before and after this work.

@@ -43,6 +43,21 @@
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : last_error_number();
 }
 
+// Marks a file written into itself for the next backup, as new content
+// always is; the attributes that may be set are kept. A mark that cannot
+// be made is let go, since the content is whole without it.
+void mark_for_backup(HANDLE file) {
+    constexpr DWORD SETTABLE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO information{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) return;
+    if ((information.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0) return;
+    FILE_BASIC_INFO marked{};  // a time of 0 is left as it is
+    marked.FileAttributes = (information.FileAttributes & SETTABLE) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &marked, sizeof marked);
+}
+
 // A regular file the user may write but not replace (the folder refuses a
 // new file, the file's access list may not be read, or the file may not be
 // removed or renamed over), written into itself as ">" writes it, but
@@ -79,18 +94,7 @@
     if (error == 0 && !FlushFileBuffers(written)) error = last_error_number();
     if (error == 0) error = set_end_of_file(written, new_size);
     if (error == 0) {
-        // Marked for the next backup, as new content always is; the
-        // attributes that may be set are kept.
-        constexpr DWORD SETTABLE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        FILE_BASIC_INFO information{};
-        if (GetFileInformationByHandleEx(written, FileBasicInfo, &information, sizeof information) &&
-            (information.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) == 0) {
-            FILE_BASIC_INFO marked{};  // a time of 0 is left as it is
-            marked.FileAttributes = (information.FileAttributes & SETTABLE) | FILE_ATTRIBUTE_ARCHIVE;
-            SetFileInformationByHandle(written, FileBasicInfo, &marked, sizeof marked);
-        }
+        mark_for_backup(written);
         if (!FlushFileBuffers(written)) error = last_error_number();
     }
     forget_last_error();
